When a depth map has missing numbers (NaN or an infinity among its float values), MakeDepthPicture lets each one blacken far more than its own place once the map is resized. A single missing sample wipes out every output pixel whose resampling window touches it, so a small gap becomes a large false "far" patch. Resized pictures should be built from the numbers that are present, and stay far only where missing samples hold at least half of the weight. Maps without missing numbers, and pictures at the map's own size, must come out as they do today.

The trouble sits in the accumulation loop of MakeDepthPicture. Each output row is built by adding w * in[x] into line for every map row that the kernel takes. If one of those inputs is NaN, the sum is NaN whatever the other rows contribute, and an infinite input leaves the sum infinite or NaN. The good samples in the same window are then lost.

Quantiser::Level hides the damage rather than preventing it. It tests std::isfinite(v) and uses 0.0f when the test fails, so the picture is valid but the pixel sits at the far end. For one missing sample shown at its own size that is a reasonable answer. For a whole neighbourhood of output pixels that merely had the missing sample somewhere in their window, it is wrong.

The weight does not limit the spread either. NaN times a very small w is still NaN, and so is NaN times zero. An input that should contribute almost nothing therefore erases the pixel as thoroughly as one in the middle of the window. The header describes the resampling as a cubic B-spline that grows wider for shrinking, so the stronger the reduction, the more map samples there are that can each erase a given output pixel.

A small example shows it. Say an output pixel takes three map rows with weights 0.2, 0.6 and 0.2, and the samples are 0.4, 0.4 and NaN, with fOffset 0 and fScale 1. Today line becomes NaN and Level starts from f = 0.0, the far end, although 0.8 of the weight fell on samples that agree on 0.4. The answer I want is 0.4.

The remedy is a normalised weighted average. I replace each hole with 0 before resampling and carry a second row that holds 1 at holes and 0 elsewhere. Both rows go through the same across and down weights. The first then gives the weighted sum of the numbers that are present, and the second gives the share of the weight that fell on holes. Dividing the sum by one minus that share restores the average. In the example the sum is 0.32, the share is 0.2, and 0.32 / 0.8 is 0.4 apart from float rounding.

There has to be a limit, because a large gap should not be filled with a guess drawn from its rim. I keep a pixel as a hole when half or more of its weight fell on holes, and write NAN there so that Level treats it as far, exactly as it does already. If the samples in the example are 0.4, NaN and 0.4 instead, the share is 0.6, the result is NAN, and the pixel stays far. The gap keeps roughly its own extent, while a lone sample whose share stays under half everywhere is bridged by its neighbours.

I considered simply replacing holes with 0 in map_row. That stops the NaN from spreading, but it mixes a false far depth into the surrounding pixels: the first example would give 0.32 instead of 0.4, a dark halo around each gap. Filling the holes in the map beforehand would need a search for neighbours and a copy of the map, since it arrives as a const reference. The weighted share needs neither, and it uses the kernels that are already there.

I record the missing share rather than the share that is present, because it is exact where it matters. Weights that should add up to 1 may miss it by a rounding error in float, and dividing by such a sum could nudge a value across a quantising boundary. A missing share built only from zeros is exactly 0, so the division is by exactly 1.0f and the value is unchanged. Pixels with no hole in their window therefore keep their present level, even in a map that has holes elsewhere.

Maps without holes should not pay for this beyond one check. Only the float values can hold something that is not finite, since samples8 and samples16 are integers, so the check is a scan of map.values, which is empty for the integer stores. When it finds nothing, the additional buffers have size zero, apart from a small flag for each ring slot, and the new branches are skipped.

For a map that does have holes, I keep a second ring of the same size as ring, plus a flag for each slot saying whether that map row had any. A row without holes skips the second across pass and the second accumulation, so the additional arithmetic stays close to the gaps. The flag is set at the moment a row is loaded into its slot, so it always describes the row that held records there. The worst case is twice the ring memory, allocated inside the function beside the existing vectors. The header promises null when memory runs out, and that should hold here too because these are ordinary vector allocations made next to the existing ones.

The shortcut for count == 1 needs care. It hands a ring row straight to put_row, and that row would now contain 0 where the hole was, without the final step that turns it back into NAN. If only the width changes, that step is precisely what is needed. So I take the shortcut only when the map has no holes and let the general loop handle the other case. With a single weight of 1.0f, the loop reproduces the row exactly.

At the map's own size nothing changes. The missing share is then exactly 1 at a hole and 0 elsewhere, so the hole becomes NAN and lands at the far end as before, and every other value is divided by 1. A map made up entirely of holes also remains entirely far, because the share is about 1 everywhere. Clamped indices at the borders need no special treatment: a repeated edge sample that is a hole adds its weight to the share each time it is taken.

No signature changes, so the callers are unaffected. DepthJob passes its map, size, levels and colour space as it does now, and only resized maps with gaps give a different picture. Level keeps its test, and I add a comment there, because a non-finite value now reaches it deliberately, as the mark of a hole that was too large to bridge.

The tests should pin down four things. A constant map of 0.4 with one NaN, halved in width, should give the same level everywhere, because the neighbours outweigh the gap. A one-row map of eight such samples with a NaN at index 4, doubled in width, should be far only at outputs 8 and 9, which are the two that the sample itself covers. The same maps at their own size should keep their present output, with the hole far. Finally, an infinity should behave like NaN, and a gap several samples wide should still be far in its middle.

@@ -92,6 +92,41 @@
     } else {
         std::copy_n(map.values.data() + from, size_t(map.width), out);
     }
+}
+
+// Whether numbers are missing from the map: holes, NaN or an infinity in
+// their place. Only floats can say so; the integer stores have none.
+bool has_holes(const depth_map& map)
+{
+    return std::any_of(map.values.begin(), map.values.end(),
+                       [](float v) { return !std::isfinite(v); });
+}
+
+// Takes the holes out of a row, leaving 0 in their place, and marks them in
+// missing: 1 for a hole, 0 for a number. Resampled alike, the row gives the
+// weighted sum of the numbers there are, and missing the weight that fell
+// on holes. False if the row has no holes.
+bool split_holes(float* row, float* missing, int32 width)
+{
+    bool any = false;
+    for (int32 x = 0; x < width; x++) {
+        const bool hole = !std::isfinite(row[x]);
+        missing[x] = hole ? 1.0f : 0.0f;
+        if (hole) {
+            row[x] = 0.0f;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The mean of the numbers there are, from the two resampled rows. Where
+// holes had half the weight or more, a hole it stays. With no weight on
+// holes the number is kept to the bit.
+void join_holes(float* row, const float* missing, int32 width)
+{
+    for (int32 x = 0; x < width; x++)
+        row[x] = missing[x] < 0.5f ? row[x] / (1.0f - missing[x]) : NAN;
 }
 
 // The map's rows across to the output's width: the same kernel for every
@@ -163,6 +198,8 @@
         }
     }
 
+    // What is not finite is a hole, in the map or left by join_holes: it
+    // counts as the farthest.
     uint8 Level(float v) const
     {
         float f = std::isfinite(v) ? (v - fOffset) * fScale : 0.0f;
@@ -261,6 +298,14 @@
         // more rows than there are.
         const int32 slots = std::min(count, map.height);
         std::vector<float> ring(size_t(slots) * size_t(width));
+        // For a map with holes, a second ring beside it: the weight that
+        // fell on holes, kept for the slots whose row has any (holed).
+        const bool holes = has_holes(map);
+        const size_t missingWidth = holes ? size_t(width) : 0;
+        std::vector<float> missingRing(size_t(slots) * missingWidth);
+        std::vector<float> missingLine(missingWidth);
+        std::vector<float> missingSource(holes ? size_t(map.width) : 0);
+        std::vector<uint8> holed(static_cast<size_t>(slots), 0);
         std::vector<int32> held(static_cast<size_t>(slots), -1);
         std::vector<float> source(static_cast<size_t>(map.width)), scratch;
         std::vector<float> weight(static_cast<size_t>(count));
@@ -269,24 +314,47 @@
             float* slot = ring.data() + size_t(y % slots) * size_t(width);
             if (held[size_t(y % slots)] != y) {
                 map_row(map, y, source.data());
+                if (holes) {
+                    const size_t at = size_t(y % slots);
+                    holed[at] = split_holes(source.data(), missingSource.data(), map.width);
+                    if (holed[at])
+                        across.Row(missingSource.data(), missingRing.data() + at * size_t(width),
+                                   &scratch);
+                }
                 across.Row(source.data(), slot, &scratch);
                 held[size_t(y % slots)] = y;
             }
             return slot;
         };
+        // The weight on holes in the row that row_at gave last; null when
+        // that row has none.
+        auto missing_at = [&](int32 y) -> const float* {
+            const size_t at = size_t(y % slots);
+            return holed[at] ? missingRing.data() + at * size_t(width) : nullptr;
+        };
         for (int32 y = 0; y < height; y++) {
             const int64 start = down.At(y, weight.data());
-            if (count == 1) {
+            if (count == 1 && !holes) {
                 put_row(bitmap.get(), y, row_at(down.Index(start)), quantiser);
                 continue;
             }
             std::fill(line.begin(), line.end(), 0.0f);
+            std::fill(missingLine.begin(), missingLine.end(), 0.0f);
+            bool partial = false;
             for (int32 k = 0; k < count; k++) {
                 const float w = weight[size_t(k)];
-                const float* in = row_at(down.Index(start + k));
+                const int32 from = down.Index(start + k);
+                const float* in = row_at(from);
                 for (int32 x = 0; x < width; x++)
                     line[size_t(x)] += w * in[x];
+                if (const float* missing = missing_at(from)) {
+                    partial = true;
+                    for (int32 x = 0; x < width; x++)
+                        missingLine[size_t(x)] += w * missing[x];
+                }
             }
+            if (partial)
+                join_holes(line.data(), missingLine.data(), width);
             put_row(bitmap.get(), y, line.data(), quantiser);
         }
         return bitmap;
